Crc32 works through its input strictly one byte at a time, with each table lookup waiting for the result of the one before. The function covers the data blocks of the online protocol, so its cost grows with every byte of a block, and for long blocks that is slower than it needs to be. Crc32 should take eight input bytes per step wherever that many remain. It must return the same value as today for every input, whatever the block's length, its alignment or the machine's byte order. More constant table data is acceptable.

Crc32 starts with all bits set, and for each input byte it does one lookup in a table of 256 entries, one shift and two exclusive ors. The index of each lookup comes from the running value c, which the previous iteration has just produced. The processor therefore cannot overlap the lookups, and a block of n bytes costs n dependent steps. That does not matter for a few bytes, but the protocol uses this CRC for its data blocks, which can be much longer than a header.

The CRC is linear over exclusive or, so the effect of one byte can be looked up separately from the effect of its neighbours, provided that the table accounts for the bytes that follow it. If I have one table per distance, eight bytes become eight independent lookups whose results are combined with exclusive or. Only one dependency then remains per eight bytes, namely c itself. The price is eight tables of 256 entries, so the constant data grows from 1 KiB to 8 KiB.

The extra tables follow easily from the first. Entry i of table k is the CRC state for byte i after k further zero bytes. Feeding one zero byte to a state c is the ordinary step with no input, that is, a lookup of the low byte of c in table 0 and an exclusive or with c shifted right by eight. Table k therefore comes from table k - 1 with a single lookup per entry, and the bit loop that fills the first table stays as it is.

I can check that by hand for byte 128. Table 0 holds 0xEDB88320 there, as the comment already explains. One more zero byte looks up entry 0x20 of table 0, which is 0x3B6E20C8, and combines it with 0x00EDB883. That gives 0x3B83984B, which is what table 1 holds at 128. All of this still happens in the constexpr constructor, so nothing has to be initialised at run time. The additional constant evaluation is about 1800 simple iterations, which should be well within the usual compiler limits.

I prefer eight tables to the obvious alternatives. Four tables would save 4 KiB but would leave twice as many dependent steps, and sixteen would double the data again and put more pressure on the cache. Hardware support is no simple way out either. The x86 crc32 instruction uses a different polynomial, so its values would not match this protocol, and carry-less multiplication would need processor detection and a second code path. Plain tables remain portable C++.

The wide step needs the input as two 32-bit numbers with the lowest byte first, because c is combined with the first four bytes in that order. A memcpy into a uint32_t would be right only on a little-endian machine. Casting the pointer would also raise alignment and aliasing problems. Assembling the number from single bytes avoids all three, and compilers commonly recognise the pattern and turn it into one load where the machine allows it.

That same assembly already stands in two places, in GetU32 for a header field and in ReadIds for an id. A third and fourth copy inside the CRC loop would be hard to justify, so I give the expression one home in the anonymous namespace, LoadU32, and let all three functions use it. The remark about widening each byte before its shift moves there too. GetU32 still turns 01 02 00 00 into 513, and ReadIds still drops an incomplete id at the end, because its vector is still sized by size / 4.

The text "123456789" shows both paths. Today it takes nine iterations and yields 0xCBF43926. With the wide step, the first four characters load as 0x34333231, and the exclusive or with 0xFFFFFFFF gives 0xCBCCCDCE. The next four load as 0x38373635. The byte 0xCE goes to table 7, because seven bytes of the step follow it, and 0x38 goes to table 0, because none does. The '9' is left over and takes the ordinary byte step, and the result is again 0xCBF43926.

A longer block shows the gain in steps. For 1003 bytes the present loop runs 1003 times. The new code does 125 wide steps, which cover 1000 bytes, and then three byte steps. A block shorter than eight bytes never enters the wide loop and is handled just as it is now. I make no claim about the actual speed-up, since that depends on the processor and has to be measured.

The boundaries need little care. The wide loop runs only while size is at least eight, so it never reads past the end, and subtracting eight from the unsigned size cannot wrap. The early return for a null pointer or an empty block stays first. An empty block would give 0 through the loops as well, because neither would run and the inverted start value is 0. Because I advance p and count size down, no separate index is needed.

For callers, the signature and every returned value stay the same. This matters because the CRC travels in the answer header, and the server tests compare that field with Crc32 over the received data. A client that calculates its own checksum must also keep agreeing with the server. The only difference outside the function is the larger constant table in the binary.

A test should compare Crc32 with a simple bit-by-bit reference for every length from 0 to about 24, so that zero, one, two and three wide steps occur with different remainders. It should repeat this from a start address shifted by one to seven bytes, to pin down that alignment plays no part. The data should include bytes of 0x80 and above, because a mistake in widening or in the table order would show there. The known value for "123456789" remains a good anchor, since it passes through both loops.

@@ -16,21 +16,41 @@
 
 constexpr char kSignature[5] = {'B', 'R', 'E', 'N', 'K'};
 
-// Table for the reflected CRC-32, built at compile time. Entry 128 shows the step: seven shifts
-// bring it to 1, and the eighth gives 0xEDB88320.
-struct CrcTable {
-    uint32_t entries[256];
-    constexpr CrcTable() : entries()
+// The number of bytes that Crc32 takes in one wide step. It needs one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+
+// Tables for the reflected CRC-32, built at compile time. Entry 128 of table 0 shows the step:
+// seven shifts bring it to 1, and the eighth gives 0xEDB88320. Entry i of table k is the state
+// that byte i leaves after k more zero bytes, so the bytes of a wide step can be looked up
+// independently of each other.
+struct CrcTables {
+    uint32_t entries[kCrcStep][256];
+    constexpr CrcTables() : entries()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int bit = 0; bit < 8; ++bit)
                 c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[i] = c;
+            entries[0][i] = c;
+        }
+        // Each table follows from the one before it by feeding one more zero byte. Entry 128 of
+        // table 1 is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B.
+        for (std::size_t k = 1; k < kCrcStep; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = entries[k - 1][i];
+                entries[k][i] = entries[0][c & 0xFFu] ^ (c >> 8);
+            }
         }
     }
 };
-constexpr CrcTable kCrcTable;
+constexpr CrcTables kCrcTables;
+
+// The bytes 01 02 00 00 read as 513. Each byte is widened before its shift, so a high top byte
+// does not run into the sign bit of an int. `p` needs no alignment.
+uint32_t LoadU32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 } // namespace
 
@@ -64,10 +84,7 @@
 
 uint32_t GetU32(const Header& header, std::size_t offset)
 {
-    // The bytes 01 02 00 00 read as 513. Each byte is widened before its shift, so a high top byte
-    // does not run into the sign bit of an int.
-    return uint32_t{header[offset]} | uint32_t{header[offset + 1]} << 8 | uint32_t{header[offset + 2]} << 16 |
-           uint32_t{header[offset + 3]} << 24;
+    return LoadU32(header.data() + offset);
 }
 
 void PutU32(Header& header, std::size_t offset, uint32_t value)
@@ -93,15 +110,25 @@
     PutU32(header, offset, bits);
 }
 
-// The text "123456789" gives 0xCBF43926. Empty input gives 0, as the loop itself would.
+// The text "123456789" gives 0xCBF43926, from one wide step for the first eight characters and a
+// byte step for the '9'. Empty input gives 0, as the loops themselves would.
 uint32_t Crc32(const void* data, std::size_t size)
 {
     if (data == nullptr || size == 0)
         return 0;
+    const auto& t = kCrcTables.entries;
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        c = kCrcTable.entries[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    // The first byte of a step has seven more behind it and so uses table 7; the last uses table 0.
+    for (; size >= kCrcStep; p += kCrcStep, size -= kCrcStep) {
+        const uint32_t lo = c ^ LoadU32(p);
+        const uint32_t hi = LoadU32(p + 4);
+        c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    }
+    // Up to seven bytes remain.
+    for (; size != 0; ++p, --size)
+        c = t[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
     return ~c;
 }
 
@@ -138,10 +165,8 @@
 {
     // An incomplete id at the end is dropped: 10 bytes give two ids.
     std::vector<uint32_t> ids(size / 4);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const uint8_t* p = bytes + 4 * i;
-        ids[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = LoadU32(bytes + 4 * i);
     return ids;
 }
 
